The test that runs player commands and checks their actions cannot tell a pause from a stop. Both rows of its table expect the same engine call and no window entry, so the test would still pass if one command did the other's work. Each row should also state whether the song still counts as playing afterwards, so that mixing up the two commands fails the test.

EveryCommandReachesItsAction starts song 5, clears the logs, executes one command and compares two things: the engine calls and the window entries. For most rows that is enough, because the expected texts differ: "StartSong 6" for Next, "StartSong 4" for Previous, "Mixer" for Mixer. The rows for TCommand::Stop and TCommand::Pause are the exception. Both expect {"Stop"} from the engine and an empty window list, so as far as this test is concerned they are the same command. The engine has a Stop that halts the output while the song keeps its place, and no separate pause operation, so its log cannot show the difference.

The difference is in the player's state. TPlayerState has IsPlaying and IsPaused as separate flags, and a paused song keeps IsPlaying set while a stopped one clears it. I therefore give each row a Playing value and compare it with State.IsPlaying right after the engine calls. I prefer this to checking StatusIcon or IsPaused, because one flag already separates the two commands and the test should not depend on more of the state than it needs.

Suppose Execute handled Pause by calling StopPlayback. The engine log would be {"Stop"}, the filtered window list would be empty, and the present Pause row would pass. With the new column that row expects IsPlaying to be true and finds false, so it fails and prints 1, the number of TCommand::Pause. In the opposite case, where Stop only pauses, the Stop row expects false, finds true and prints 2. With the right behaviour, Stop ends with IsPlaying false and Pause with IsPlaying true, and both rows pass.

I could give the new member a default of true and write false only in the Stop row, which would touch fewer lines. However, the table already spells out values that are the same in every row, such as the false for Down, and a row that shows its whole outcome is easier to check. The value goes last, so it is not next to Down, where two adjacent bools would be easy to confuse. The other rows gain a little as well: Next and Previous must leave a song playing, and commands such as Load, Mixer or the volume steps must not clear the flag, which an empty engine list alone does not prove.

The order of the rows does not matter, because PlaySong(5) runs before each command and should set the song playing again even after the Stop row. If it did not, the Next row directly after Stop would probably expose that. The check belongs in this loop and not in a separate pause test, since the loop is where the two rows look alike. The player itself needs no change: only the test is too weak here, and the existing comparisons of engine calls and window entries stay as they are.

@@ -253,20 +253,23 @@
         // side was not touched.
         Strings Engine;
         Strings Windows;
+        // Whether the song still counts as playing afterwards. Pause and stop send the engine the
+        // same call, so this alone tells their rows apart.
+        bool Playing;
     } cases[] = {
-        {TCommand::Stop, false, {"Stop"}, {}},
-        {TCommand::Next, false, {"StartSong 6"}, {}},
-        {TCommand::Previous, false, {"StartSong 4"}, {}},
-        {TCommand::Pause, false, {"Stop"}, {}},
-        {TCommand::Load, false, {}, {"Load"}},
-        {TCommand::PlaySelected, false, {}, {"PlaySelected"}},
-        {TCommand::Mixer, false, {}, {"Mixer"}},
-        {TCommand::Options, false, {}, {"Options"}},
-        {TCommand::Exit, false, {}, {"Exit"}},
-        {TCommand::Close, false, {}, {"Close"}},
-        {TCommand::Minimize, false, {}, {"Minimize"}},
-        {TCommand::VolumeUp, false, {}, {"Volume 2048"}},
-        {TCommand::VolumeDown, false, {}, {"Volume -2048"}},
+        {TCommand::Stop, false, {"Stop"}, {}, false},
+        {TCommand::Next, false, {"StartSong 6"}, {}, true},
+        {TCommand::Previous, false, {"StartSong 4"}, {}, true},
+        {TCommand::Pause, false, {"Stop"}, {}, true},
+        {TCommand::Load, false, {}, {"Load"}, true},
+        {TCommand::PlaySelected, false, {}, {"PlaySelected"}, true},
+        {TCommand::Mixer, false, {}, {"Mixer"}, true},
+        {TCommand::Options, false, {}, {"Options"}, true},
+        {TCommand::Exit, false, {}, {"Exit"}, true},
+        {TCommand::Close, false, {}, {"Close"}, true},
+        {TCommand::Minimize, false, {}, {"Minimize"}, true},
+        {TCommand::VolumeUp, false, {}, {"Volume 2048"}, true},
+        {TCommand::VolumeDown, false, {}, {"Volume -2048"}, true},
     };
     for (const auto& c : cases) {
         // Each command starts from song 5, so next gives 6 and previous gives 4 whatever the row
@@ -275,6 +278,8 @@
         Forget();
         Commands.Execute(c.Command, c.Down);
         EXPECT_EQ(Calls(), c.Engine) << int(c.Command);
+        // A paused song still counts as playing, a stopped one does not.
+        EXPECT_EQ(State.IsPlaying, c.Playing) << int(c.Command);
         // The player's own display updates are not the command's action.
         Strings windows = Log.Entries();
         // Starting or stopping a song logs these through the same fakes. If the player gains
